A tune that appears in media.txt as an .mp3, a .mid and an scm file has to carry its full note text on every one of those lines, and a correction to one line is easily forgotten on the others. Let a recipe say hangok=NAME to take over the notes, tempo, metre, clef, label setting and instrument of a recipe above it, with its own options still winning. Subtitle and remaining options stay per line. An unknown name, a recipe without notes, or hangok= beside written notes must be reported with the line number. The missing-notes message should mention hangok=NAME.

ParseRecipes treats every line as an island. The tune of a recipe comes from the text after its first '|' and from the options on that same line, and the loop has no way to look back at recipes it has already collected. A tune that is wanted as a sound, a MIDI file and an scm file is therefore written out three times, together with its tempo and metre. Nothing ties the three copies together.

An attempt to refer to another line today goes wrong in an unhelpful way. Take "aria.mp3 hang tempo=72 utem=3/4 | C4:1 E4:2" followed by "aria.mid hang hangok=aria.mp3". The second line has no '|', so bar1 is npos and r.tune.events stays empty. The check for hang and scm then throws "media.txt:2: notes expected after |", and the message says nothing about the option that was written.

I want hangok=NAME to mean that the tune of this line starts as a copy of the tune of NAME. The word fits the file, since the scm text already puts its note list under "hangok:". With the two lines above, the second recipe then gets the events C4:1 and E4:2, tempo 72 and metre 3/4, exactly as if they had been repeated. Its name and kind remain its own, so it is still a separate MIDI file.

Copying only the events would be a smaller change, but it would miss half of the purpose. A MIDI file that plays the right notes at the default tempo of 90 instead of 72 is a wrong copy, and the author would have to repeat tempo= and utem= to prevent it. The Tune struct already groups events, tempo, metre, clef, labels and instrument, so assigning the whole struct is both the simplest and the most useful operation.

The options of the line then have to override the copy one at a time. For hangszer, tempo and utem this already works, because the code assigns those fields only when the key is present. An absent tempo= simply leaves the field alone, whether it holds the default or an inherited value. These statements can keep their form and their order.

The clef and the labels are different. The present code assigns bass_clef from r.options["kulcs"] and labels from r.options["nevek"] unconditionally, and a missing key reads as an empty string. On an inheriting line that would reset an F clef to G and turn the labels back on. I solve it by entering a missing key with the value that the tune holds at that point: "f" or empty for kulcs, and "nem" or empty for nevek. The two existing comparisons can then run unchanged.

That choice also keeps the options map as it is for ordinary lines. Reading with [] inserts empty values for the two keys today. With the defaults of Tune, which are G clef and labels on, try_emplace inserts the same empty values. Testing contains() instead would work for the tune, but it would silently change which keys end up in the public options member, and I have no reason to do that.

Overriding in the other direction needs no new value. Suppose "mely.wav hang kulcs=f | C3:1" is followed by "magas.wav hang hangok=mely.wav kulcs=g". Today the second line fails for lack of notes. In the new version it starts with bass_clef true, finds its own kulcs with the value "g", compares that with "f" and ends with bass_clef false. Without kulcs=g it keeps the F clef of the first line.

I restrict the lookup to recipes above the line. Allowing references in both directions would need a second pass over the list and a check for cycles, for little gain in a file that people read from top to bottom. Because a recipe is appended only when it is complete, a line cannot find itself, and a chain of references works naturally, since the middle recipe already holds a full tune. If a name occurs twice, the nearest one above is used, which is what a reader would expect.

Three mistakes deserve their own message. A name that matches no recipe above gives "no such recipe above", and this also covers a line that names itself and an empty hangok=. A match whose events are empty, such as a masolat line without notes, gives "recipe has no notes". Written notes next to hangok= are refused as well, because silently preferring one of the two would hide exactly the kind of divergence that this option is meant to end.

Blank text between the bars must not count as written notes. The subtitle sits behind the second '|', so "aria.pdf.mid hang hangok=aria.mp3 kotta | | Dal" is the only way for an inheriting line to have a subtitle. I trim the text before deciding, and I do not pass it to ParseEvents in that case. A line without hangok= still goes to ParseEvents whenever it has a '|', so its handling of blank notes is untouched. That is why the notes travel as an optional string: an absent bar and an empty text are different cases.

The subtitle itself is not inherited, and neither are midi, kotta, ismetles or forras. Those describe one output file and not the tune. Inheriting kotta would be harmful, because aria.mp3 and aria.mid both map to the score name aria.PDF, and the second recipe would write the score again. An author who wants a score from the second line can still ask for it there.

With the extra rules, the body of the try block becomes too long to sit inside the loop, so I move the tune reading into a function of its own, ReadTune, and keep the lookup in TuneSource. Both throw plain reasons, and the existing catch puts the location in front. The result is, for example, "media.txt:1: hangok=aria.mp3: no such recipe above". MakeMedia needs no change, because the builder hands it one recipe at a time and each recipe carries a complete tune. The option list in the comment of media.h probably deserves a matching line later.

Tests should parse several lines in one call, since a single line can never have a recipe above it. They should pin the inherited events, tempo, metre, clef, labels and instrument, one override in each direction for the clef, and a chain of two references. They should also cover the three errors with their line numbers, the blank notes with a subtitle, and the fact that kotta does not carry over. For ordinary lines, a check that kulcs and nevek still appear with empty values protects the map. The missing-notes message keeps its present beginning and gains a mention of hangok=NAME.

@@ -1,14 +1,19 @@
 /*
  * Parses the media recipes of media.txt and produces each recipe's files. ParseRecipes turns every
  * non-comment line into a MediaRecipe and checks its tune settings. A line holds a name, a kind
- * and key=value options, then notes and a subtitle after '|' separators. MakeMedia picks the
+ * and key=value options, then notes and a subtitle after '|' separators. The option hangok=NAME
+ * stands in for the notes: the line takes over the tune of the recipe NAME above it, with its
+ * tempo, metre, clef, label setting and instrument, except for what its own options set. The
+ * subtitle and the remaining options are not taken over. MakeMedia picks the
  * encoder by kind and extension and writes the file under the sounds folder. With the kotta option
  * it also writes a PDF score under PICTURES/. The file names it returns are relative to that
  * folder.
  */
 #include "media.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +40,20 @@
   std::string ext = name.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The tune that hangok=NAME refers to. Only finished recipes are in `above`, so a line can refer
+// neither to itself nor to a later one. If a name occurs twice, the nearest line above counts.
+const Tune& TuneSource(const std::vector<MediaRecipe>& above, const std::string& name) {
+  const auto it = std::find_if(above.rbegin(), above.rend(),
+                               [&name](const MediaRecipe& r) { return r.name == name; });
+  if (it == above.rend()) {
+    throw std::runtime_error("hangok=" + name + ": no such recipe above");
+  }
+  if (it->tune.events.empty()) {
+    throw std::runtime_error("hangok=" + name + ": recipe has no notes");
+  }
+  return it->tune;
 }
 
 std::string ScmText(const MediaRecipe& r, const std::string& title) {
@@ -62,6 +81,43 @@
     << "\nhangok:\n"
     << notes;
   return s.str();
+}
+
+// Fills in r.tune from the notes and the tune options of one line. `notes` is the text after the
+// first '|', or nullopt for a line without one. With hangok=NAME the tune starts as a copy of that
+// recipe's tune, otherwise with the defaults of Tune. Either way an option of the line replaces
+// its own setting and leaves the others. The exceptions carry no line number; ParseRecipes puts
+// it in front.
+void ReadTune(MediaRecipe& r, const std::optional<std::string>& notes,
+              const std::vector<MediaRecipe>& above) {
+  if (r.options.contains("hangok")) {
+    // Blank notes are accepted, because a line needs both bars to give a subtitle.
+    if (notes && !Trim(*notes).empty()) {
+      throw std::runtime_error("hangok= and notes after | cannot stand together");
+    }
+    r.tune = TuneSource(above, r.options.at("hangok"));
+  } else if (notes) {
+    r.tune.events = ParseEvents(*notes);
+  }
+
+  if (r.options.contains("hangszer")) r.tune.instrument = r.options.at("hangszer");
+  // The result is not kept. The call is made for the exception that an unknown name causes.
+  TimbreByName(r.tune.instrument);
+  if (r.options.contains("tempo")) r.tune.tempo = std::stod(r.options.at("tempo"));
+  if (r.options.contains("utem")) {
+    const std::string& m = r.options.at("utem");
+    const size_t slash = m.find('/');
+    r.tune.bar_beats = std::stoi(m.substr(0, slash));
+    r.tune.bar_unit = std::stoi(m.substr(slash + 1));
+  }
+
+  // A missing key is entered with the value the tune has so far, so a copied tune keeps its clef
+  // and labels. Without hangok the value is empty: the clef is G and labels are on unless kulcs=f
+  // or nevek=nem is given.
+  r.options.try_emplace("kulcs", r.tune.bass_clef ? "f" : "");
+  r.options.try_emplace("nevek", r.tune.labels ? "" : "nem");
+  r.tune.bass_clef = r.options.at("kulcs") == "f";
+  r.tune.labels = r.options.at("nevek") != "nem";
 }
 
 }  // namespace
@@ -91,6 +147,11 @@
     // bar2 is searched for only after the first '|', so the text between the bars holds the notes
     // and the rest is the subtitle.
     const size_t bar2 = bar1 == std::string::npos ? bar1 : t.find('|', bar1 + 1);
+    std::optional<std::string> notes;
+    if (bar1 != std::string::npos) {
+      notes = t.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
+    }
+    if (bar2 != std::string::npos) r.subtitle = Trim(t.substr(bar2 + 1));
     std::istringstream head(t.substr(0, bar1));
     head >> r.name >> r.kind;
     if (r.kind.empty()) throw std::runtime_error(where + ": name and kind expected");
@@ -106,26 +167,7 @@
       r.options[opt.substr(0, eq)] = eq == std::string::npos ? "" : opt.substr(eq + 1);
     }
     try {
-      if (bar1 != std::string::npos) {
-        r.tune.events = ParseEvents(
-            t.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1));
-      }
-      if (bar2 != std::string::npos) r.subtitle = Trim(t.substr(bar2 + 1));
-      if (r.options.contains("hangszer")) r.tune.instrument = r.options["hangszer"];
-      // The result is not kept. Any exception this call throws, like those of stod and stoi, gets
-      // the line's location from the catch below.
-      TimbreByName(r.tune.instrument);
-      if (r.options.contains("tempo")) r.tune.tempo = std::stod(r.options["tempo"]);
-      if (r.options.contains("utem")) {
-        const std::string& m = r.options["utem"];
-        const size_t slash = m.find('/');
-        r.tune.bar_beats = std::stoi(m.substr(0, slash));
-        r.tune.bar_unit = std::stoi(m.substr(slash + 1));
-      }
-      // Reading a missing key with [] inserts an empty value, so the clef is G and labels are on
-      // unless kulcs=f or nevek=nem is given.
-      r.tune.bass_clef = r.options["kulcs"] == "f";
-      r.tune.labels = r.options["nevek"] != "nem";
+      ReadTune(r, notes, recipes);
     } catch (const std::exception& e) {
       throw std::runtime_error(where + ": " + e.what());
     }
@@ -134,7 +176,7 @@
       throw std::runtime_error(where + ": a sound must be .wav, .mp3 or .mid");
     }
     if ((r.kind == "hang" || r.kind == "scm") && r.tune.events.empty()) {
-      throw std::runtime_error(where + ": notes expected after |");
+      throw std::runtime_error(where + ": notes expected after | or hangok=NAME");
     }
     recipes.push_back(std::move(r));
   }
